The command line fuzz target only splits its input at NUL bytes, so the fuzzer has to spell each long option name byte by byte before a line gets past its first argument. Lines that combine several real options, or put a number at or just past an end of its range, are therefore rare, although the rules worth testing lie there. I want each input to also yield a line of genuine options with such values, held to the same model. Inputs already collected must keep the meaning they have today.

The target turns its input into an argument vector in one way. It starts from the program name, collects bytes into `piece`, and pushes a new argument at every NUL byte. The result goes to `sim::ReadCommandLine` and to the model, and the two outcomes are compared. That is sound, because any argument vector without embedded NUL bytes, other than a lone empty argument, can be expressed, up to the cap of 64 arguments.

The weakness is how seldom an interesting line comes out of it. To set a single option, the fuzzer must write a name such as `--definitions` exactly, then a NUL byte, then a value. A wrong byte in the name most likely ends in a refusal for an unknown option, and whatever follows is not looked at. Coverage feedback probably helps with one name at a time, but it helps much less with several names in one line.

The rules that need several names are the ones this target exists for. The checks at the end say that a line with `returnAfterMs` set must also have `vanishAfter` of at least 1 and a non-empty `linkPath`, and that `vanishAfter` rules out a port path and a stream rate. An accepted line that exercises the first of these needs three correctly spelled options, each with a valid value. Random splitting gets there slowly.

I therefore want a second reading of the same input, in which pairs of bytes choose options instead of spelling them. The first byte of a pair picks the option and the second picks its value. Three such options then cost six bytes, and a mutation of one byte swaps one option or one value while the rest of the line stays intact.

One alternative is a custom mutator that inserts option names into the raw form. It would depend on libFuzzer's own mutation entry point at link time, and I do not know whether every build of this target has that, for instance one that only replays stored inputs. Another alternative is a leading byte that selects the form, but that would shift the meaning of all inputs collected so far. Reading every input both ways avoids both problems, at the cost of a second parse per run.

To run both vectors through the same checks, I separate the three jobs that now sit in `LLVMFuzzerTestOneInput`. `SplitArguments` keeps the present loop, `ComposeArguments` builds the new line, and `CheckCommandLine` takes a vector and does the comparison. The entry point calls the last one twice. Because `CheckCommandLine` returns nothing, the early `return 0;` statements in the help, version and refusal cases become plain returns. Every check in them stays as it is.

The composer should not carry its own list of numeric options. It picks from `NumberRules()`, so an option added to that table is composed from then on. The path options are spelled out inside `Model` today, so I move the three names into `kPathOptions`, and `Model` asks `TakesPath` instead. The set of names is the same, so the model decides exactly as before.

For numbers, the ends of the range matter most. In `ComposeNumber` an even byte counts up from `lo` and an odd byte counts down from `hi`, by half the byte's value and never further than the range is wide. The bytes 0xFE and 0xFF step outside, to `lo - 1` and `hi + 1`. Take a decimal rule with `lo` 1 and `hi` 255: byte 0 gives "1", byte 1 gives "255", byte 0xFE gives "0" and byte 0xFF gives "256". Only two byte values out of 256 aim outside the range, so a line of several options still has a good chance of being accepted.

A `lo` of 0 needs a look, because `lo - 1` is then negative. In base 10 the text becomes "-1", which contains a character that is not a digit. In base 16 I convert to `unsigned long` before printing, so the text is a long run of F digits and far above any sensible upper bound. Both should be refused, and the raw form can already produce either text, so the program faces nothing it was not exposed to before.

For paths, four values are enough: an ordinary name, a name with a blank, an empty one, and the text `--help`. The empty one matters because the final check asks for a non-empty `linkPath`, so a link option with an empty value has to be told apart from a real one. The last value matters because a parser that looks at it too early would print the usage text instead of storing it as a path.

The options that end the reading get only the top four values of the first byte, one for each spelling. If they shared the same even distribution as the others, many longer lines would stop early. Consider the two-byte input 0xFC 0x00. Today it becomes an argument holding the byte 0xFC followed by an empty argument, which probably ends as a refusal. With the second reading it also becomes a line with `--help`, which must satisfy the usage text checks. The input 0xFF 0x41 likewise adds a line with `-v`.

Some limits need care. The raw loop stops at 64 arguments, and I give that number the name `kMaxArguments` so both forms respect it. A composed step can add two arguments, so it only starts while two more still fit, and an option never loses its value to the cap. A trailing odd byte is ignored in the composed form. An option with no value at the end of the line is therefore left to the raw form, where a lone option name already produces it. An empty input yields just the program name in both forms.

There is one drawback. When a check fails, `CheckAt` prints the line of the check, and this does not tell which of the two readings failed. The saved input still reproduces the crash, and the call stack shows whether the vector came from the first or the second call. I accept that rather than adding output to a target that is silent while it passes.

As for what this has to pin down, the composed lines introduce no new expectation about the program. They go through the same model and the same checks that any vector must already satisfy. Seeds worth keeping would be a line with the three options that belong together, the same line with an empty link, and a number one past each end of its range. The comment at the top of the target also has to describe both readings, since it now speaks only of the split at NUL bytes.

@@ -1,5 +1,7 @@
-// Arbitrary argument vectors (the input split at NUL bytes) for the
-// simulated device's command line. A plain model of its documented rules
+// Arbitrary argument vectors for the simulated device's command line. Every
+// input is read in two ways: split at NUL bytes into arguments as they come,
+// and as pairs of bytes that compose a line of real options, with numbers
+// near and just past the ends of their ranges. A plain model of its documented rules
 // (each option's value: digits, hexadecimal for --address, within range;
 // the combinations --return-after, --vanish-after, --link, --port and
 // --stream allow) must agree on every outcome: the options taken, --help
@@ -8,9 +10,11 @@
 #include "sim/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +43,24 @@
         {"--vanish-after", {1, 1000000000, 10}}, {"--return-after", {0, 600000, 10}},
     };
     return rules;
+}
+
+// The options whose value is a path: any text at all.
+constexpr std::string_view kPathOptions[] = {"--port", "--link", "--definitions"};
+
+// What a composed line gives them: a name, one with a blank, an empty one,
+// and one that looks like an option but is a value all the same.
+constexpr const char *kPathValues[] = {"sim0", "sim 1", "", "--help"};
+
+// The options that end the reading where they stand.
+constexpr const char *kEndingOptions[] = {"--help", "-h", "--version", "-v"};
+
+// The longest argument vector tried, the program's name included.
+constexpr std::size_t kMaxArguments = 64;
+
+bool TakesPath(const std::string &name)
+{
+    return std::find(std::begin(kPathOptions), std::end(kPathOptions), name) != std::end(kPathOptions);
 }
 
 // Digits of the base only, at least one; any count of them, however large.
@@ -82,7 +104,7 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const bool path = a == "--port" || a == "--link" || a == "--definitions";
+        const bool path = TakesPath(a);
         const auto rule = NumberRules().find(a);
         if (path || rule != NumberRules().end()) {
             if (i + 1 == args.size())
@@ -122,13 +144,12 @@
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The input as it comes: each NUL byte ends an argument.
+std::vector<std::string> SplitArguments(const std::uint8_t *data, std::size_t size)
 {
     std::vector<std::string> args{"quorbel-sim"};
     std::string piece;
-    for (std::size_t i = 0; i < size && args.size() < 64; ++i) {
+    for (std::size_t i = 0; i < size && args.size() < kMaxArguments; ++i) {
         if (data[i] == 0) {
             args.push_back(piece);
             piece.clear();
@@ -136,8 +157,63 @@
             piece.push_back(static_cast<char>(data[i]));
         }
     }
-    if (size > 0 && args.size() < 64)
+    if (size > 0 && args.size() < kMaxArguments)
         args.push_back(piece);
+    return args;
+}
+
+// A number in the rule's base. Even bytes count up from the low end of the
+// range, odd ones down from the high end; the two largest step outside it.
+std::string ComposeNumber(const NumberRule &rule, std::uint8_t how)
+{
+    const long steps = std::min<long>(how / 2, rule.hi - rule.lo);
+    long v = how % 2 == 0 ? rule.lo + steps : rule.hi - steps;
+    if (how == 0xFE)
+        v = rule.lo - 1;
+    else if (how == 0xFF)
+        v = rule.hi + 1;
+    char text[24];
+    if (rule.base == 16)
+        std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(v));
+    else
+        std::snprintf(text, sizeof text, "%ld", v);
+    return text;
+}
+
+// The input as pairs of bytes: the first picks an option, the second its
+// value. A single byte left at the end is not used.
+std::vector<std::string> ComposeArguments(const std::uint8_t *data, std::size_t size)
+{
+    const auto &rules = NumberRules();
+    const std::size_t withValue = rules.size() + std::size(kPathOptions);
+    // Only the largest bytes end the reading, so that long lines stay likely.
+    const std::size_t firstEnding = 256 - std::size(kEndingOptions);
+    std::vector<std::string> args{"quorbel-sim"};
+    for (std::size_t i = 0; i + 1 < size && args.size() + 2 <= kMaxArguments; i += 2) {
+        const std::size_t which = data[i];
+        const std::uint8_t how = data[i + 1];
+        if (which >= firstEnding) {
+            args.emplace_back(kEndingOptions[which - firstEnding]);
+            continue;
+        }
+        const std::size_t option = which % (withValue + 1); // the last one: --quiet
+        if (option < rules.size()) {
+            const auto rule = std::next(rules.begin(), static_cast<std::ptrdiff_t>(option));
+            args.push_back(rule->first);
+            args.push_back(ComposeNumber(rule->second, how));
+        } else if (option < withValue) {
+            args.emplace_back(kPathOptions[option - rules.size()]);
+            args.emplace_back(kPathValues[how % std::size(kPathValues)]);
+        } else {
+            args.emplace_back("--quiet");
+        }
+    }
+    return args;
+}
+
+// Has the program read the line and holds the outcome against the model's.
+void CheckCommandLine(const std::vector<std::string> &args)
+{
     std::vector<const char *> argv;
     for (const auto &a : args)
         argv.push_back(a.c_str());
@@ -152,13 +228,13 @@
         Check(got.exitCode == 0 && got.err.empty());
         Check(got.out.rfind("usage: quorbel-sim [options]\n", 0) == 0 && got.out.back() == '\n');
         Check(got.out.find("--return-after MS") != std::string::npos);
-        return 0;
+        return;
     case Expected::Version: {
         Check(got.exitCode == 0 && got.err.empty());
         const std::string_view v(got.out);
         Check(v.substr(0, 12) == "quorbel-sim " && v.size() > 13 && v.back() == '\n');
         Check(v.substr(12, v.size() - 13).find_first_not_of("0123456789.") == std::string_view::npos);
-        return 0;
+        return;
     }
     case Expected::Refused: {
         Check(got.exitCode == 2 && got.out.empty());
@@ -173,7 +249,7 @@
         for (const auto &a : args)
             newlineGiven = newlineGiven || a.find('\n') != std::string::npos;
         Check(newlineGiven || reason.find('\n') == std::string_view::npos);
-        return 0;
+        return;
     }
     case Expected::Go:
         break;
@@ -202,5 +278,13 @@
         Check(o.vanishAfter >= 1 && !o.linkPath.empty());
     if (o.vanishAfter >= 1)
         Check(o.portPath.empty() && o.streamRate < 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckCommandLine(SplitArguments(data, size));
+    CheckCommandLine(ComposeArguments(data, size));
     return 0;
 }
